The tests for the text readings check the numbers that come out, but they never ask `reads_as_zero`, which decides whether most calculator fields are refused. A mistake there could let an unusable value into a calculation or reject a good one unnoticed. Please cover texts that must be refused, including numbers too large for a double, and texts that must be accepted. Cover field slots without a NUL and locales with a decimal comma as well. Failures of the new refusal cases should say why the text matters. The locale test should name the locale it used, or those it tried before skipping.

`reads_as_zero` is the function that refuses most calculator fields. Its contract is to return true for a value that reads as 0, which includes empty text and text that is not a number, and for a value that is not finite. The existing checks compare `decimal_reading` and `whole_reading` with expected numbers, and the slot and locale tests do the same for their own situations. None of them asserts the refusal itself, so a wrong answer from `reads_as_zero` would pass even while both readings are right.

The contract has two halves, and each needs its own inputs. Empty text, blanks, "abc", "- 5", "0" and "nan" all belong to the half that reads as 0. The text "1e999" is a well-formed number that no double can hold, so it exercises the other half. I expect `decimal_reading` to return infinity for it, but I do not need to settle that here: infinity is refused as not finite, and 0 would be refused too. Only clamping to the largest double would make the check fail, and that would go against the contract. "-1e999" covers the negative side.

The accepted texts matter just as much, because a function that always returned true would pass a list of refusals alone. ".418" is the most useful of them. Its decimal reading is 0.418 and its whole reading is 0, so it tells a refusal based on the double from one that wrongly uses the 16-bit integer. "-300" guards against treating negative numbers as unusable, and "50x" confirms that letters after a number do not cause a refusal.

I considered adding a refusal column to `reading_cases`, or deriving the expected answer from `reading.decimal == 0` in the existing loop. The column would touch every row, and "1e999" would then need an expected decimal value, which is not what I want to pin down. The derived form hides the expectation in an expression and has no place for a reason. A separate table, `refusal_cases`, keeps the text, the expected answer and the reason together.

The reason is there for whoever reads a failure. `EXPECT_EQ` on two booleans reports little more than true against false, and its expression text is the same for every row. With the reason and the quoted text streamed into the assertion, a failure on ".418" ends with: text ".418": a fraction whose whole reading is 0. That identifies the row and explains why it is in the table.

Slots need a case of their own, because a refusal can go wrong there through the neighbouring field. The present slot test has '2', '4', '6' without a NUL, followed by "81", and checks that the reading is 246. I add that this slot is not refused. I also add a second layout in which the first slot holds three blanks and no NUL. `field_text` turns it into "   ", which has to be refused. If the copy ran on into the next slot, the text would be "   81", which reads as 81 and would be accepted. The second slot is checked as accepted, so the blank one is not refused merely because everything is.

The locale test has a gap in its messages. It stores the locale name in `used` but only compares it with `nullptr`, so a failed expectation does not say which of the four candidates was active. A `SCOPED_TRACE` with that name supplies it. The skip message has a similar problem. On a machine with none of the candidates it now says only "no locale with a decimal comma is installed". With the names collected in the loop, it goes on with ", tried: de_DE.UTF-8 de_DE.utf8 fr_FR.UTF-8 nl_NL.UTF-8", which tells the reader what could be installed to make the test run.

The same test is the right place to check the refusal under a decimal comma. ".53" must be accepted and ",53" must be refused, since the point is the C one whatever the locale. Both answers have to be computed before `setlocale` puts "C" back, otherwise they would say nothing about the comma locale. The assertions stay after the restore, as the present ones do, so reporting also happens in the plain locale.

The existing expectations keep their values, and no program code has to change. The opening comment describes only the readings, so it should mention the refusal as well. The `std::string` used for the collected names and the trace needs no new include, because `<string>` is probably already there for the trace in the reading loop. The comma checks run only where one of the candidate locales is installed, so elsewhere the skip message is the visible result.

@@ -1,4 +1,5 @@
-// Decimal and whole-number readings of texts typed by the user.
+// Decimal and whole-number readings of texts typed by the user, and the refusal
+// of texts that give no usable number.
 #include "engine/readings.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,38 @@
     {".", 0, 0},
 };
 
+struct RefusalCase {
+  const char* text;
+  bool refused;
+  const char* reason;
+};
+
+const RefusalCase refusal_cases[] = {
+    {"", true, "an empty field"},
+    {"   ", true, "a field of blanks"},
+    {"abc", true, "no number at all"},
+    {"- 5", true, "a sign apart from its digits"},
+    {"0", true, "zero itself"},
+    {"nan", true, "a word, not a decimal number"},
+    {"1e999", true, "a number too large for a double"},
+    {"-1e999", true, "a negative number too large for a double"},
+    {".418", false, "a fraction whose whole reading is 0"},
+    {"-300", false, "a negative number"},
+    {"50x", false, "letters after the number"},
+};
+
 TEST(Readings, ReadTheBeginningOfTheText) {
   for (const ReadingCase& reading : reading_cases) {
     SCOPED_TRACE(std::string("text \"") + reading.text + "\"");
     EXPECT_DOUBLE_EQ(decimal_reading(reading.text), reading.decimal);
     EXPECT_EQ(whole_reading(reading.text), reading.whole);
+  }
+}
+
+TEST(Readings, RefuseTextsWithoutAUsableNumber) {
+  for (const RefusalCase& refusal : refusal_cases) {
+    EXPECT_EQ(reads_as_zero(refusal.text), refusal.refused)
+        << "text \"" << refusal.text << "\": " << refusal.reason;
   }
 }
 
@@ -58,23 +86,43 @@
   EXPECT_EQ(field_whole(fields.first), 246);
   EXPECT_DOUBLE_EQ(field_decimal(fields.first), 246);
   EXPECT_STREQ(field_text(fields.first).text, "246");
+  EXPECT_FALSE(reads_as_zero(field_text(fields.first).text));
+}
+
+TEST(Readings, FieldRefusalStopsAtTheEndOfTheSlot) {
+  // A blank slot without its NUL; the digits after it belong to the next field.
+  struct {
+    char first[3];
+    char second[3];
+  } fields = {{' ', ' ', ' '}, {'8', '1', '\0'}};
+  EXPECT_TRUE(reads_as_zero(field_text(fields.first).text)) << "the next field was read";
+  EXPECT_FALSE(reads_as_zero(field_text(fields.second).text));
 }
 
 TEST(Readings, DecimalPointIsTheCOneInAnyLocale) {
   const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
   const char* used = nullptr;
+  std::string tried;
   for (const char* name : comma_locales) {
+    tried += std::string(" ") + name;
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       used = name;
       break;
     }
   }
-  if (used == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (used == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed, tried:" << tried;
+  }
   double point = decimal_reading("29.53");
   double comma = decimal_reading("29,53");
+  bool point_refused = reads_as_zero(".53");
+  bool comma_refused = reads_as_zero(",53");
   std::setlocale(LC_NUMERIC, "C");
+  SCOPED_TRACE(std::string("locale ") + used);
   EXPECT_DOUBLE_EQ(point, 29.53);
   EXPECT_DOUBLE_EQ(comma, 29);
+  EXPECT_FALSE(point_refused);
+  EXPECT_TRUE(comma_refused);
 }
 
 }  // namespace
